When a dialog becomes active again, or the focus reaches the dialog window itself, the focus is sent back to the control that had it last, even if the program has disabled or hidden that control in the meantime. The user then has no working control under the keyboard. In that case the focus should go to the dialog's first tab stop, as it already does when the remembered control has been destroyed.

In DefDlgProc, both WM_ACTIVATE and WM_SETFOCUS choose the control that gets the focus with the same expression. They take d->savedFocus if IsWindow and IsChild accept it, and otherwise call GetNextDlgTabItem with a null control. Those two tests only show that the window still exists inside the dialog. They do not show that it can take the focus. A program can easily disable or hide a control while the user is in another window, for example when background work finishes. SetFocus is then called for a control that cannot be used. Depending on how SetFocus treats such a window, which still has to be checked, either the disabled control holds the focus or the call has no effect. Neither result is useful to the user.

Take a dialog whose first tab stop is an OK button and whose name field has the focus when the dialog is left. The WA_INACTIVE branch stores the name field in savedFocus. If the program disables the field before the dialog is activated again, the present expression still yields the field, because it exists and is a child. With the new rule the field fails IsUsable, so the result is the OK button. If the field is still enabled and visible, both versions yield the field.

The remembered window need not be a direct child, since IsChild accepts descendants at any depth. The edit field inside a combo box is the obvious case: the edit's own style may lack WS_DISABLED while the combo box around it has been disabled. Testing savedFocus alone would accept that edit. I therefore walk from the remembered window up through GetParent and require IsUsable at each level below the dialog. The walk stops at the dialog itself, because IsUsable reads the style bits of one window and the dialog may still be hidden when the message arrives. IsWindowVisible would be wrong here, as it also takes the parents into account and would reject the controls of a hidden dialog.

I put the choice into one helper, FocusTarget, because the two messages must agree. When WM_ACTIVATE finds no control, it gives the focus to the dialog, which probably leads to WM_SETFOCUS and the same question again. If only one case had the stricter test, the other could hand the focus to the disabled control after all. The fallback remains the first tab stop rather than the neighbour of the lost control, so a disabled control is treated just like a destroyed one. I do not clear savedFocus, so the control is eligible again if it is enabled before another one is remembered.

A test should leave a dialog with the focus on its second tab stop, disable that control, send WM_ACTIVATE with WA_ACTIVE and expect the focus on the first tab stop. The same check is needed for a hidden control, for WM_SETFOCUS, and for an edit inside a disabled combo box. A control that stays usable must still get the focus back. With no usable tab stop left, the dialog itself should end up with the focus.

@@ -89,6 +89,19 @@
     // Controls that hold editable text get all of it selected, so that typing replaces it.
     if (CodeOf(control) & DLGC_HASSETSEL)
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// The control to focus when the focus comes to the dialog: the remembered one, or the first tab
+// stop when that one has been destroyed, disabled or hidden meanwhile. Null when there is neither.
+HWND FocusTarget(HWND dialog, const Dialog& d) {
+    HWND saved = d.savedFocus;
+    bool usable = IsWindow(saved) && IsChild(dialog, saved);
+    // The focus may have been in a window inside a control, such as a combo box's edit field, so
+    // the windows around it must be usable too. The dialog itself is not tested, as it may still
+    // be hidden.
+    for (HWND h = saved; usable && h && h != dialog; h = GetParent(h))
+        usable = IsUsable(h);
+    return usable ? saved : GetNextDlgTabItem(dialog, HWND(), FALSE);
 }
 
 // The id Enter chooses: the focused push button, else the dialog's default, else IDOK.
@@ -589,11 +602,8 @@
                 if (focus && IsChild(dialog, focus))
                     d->savedFocus = focus;
             } else {
-                // The remembered control may have been destroyed meanwhile, in which case the
-                // first tab stop is taken.
-                HWND to = IsWindow(d->savedFocus) && IsChild(dialog, d->savedFocus)
-                              ? d->savedFocus
-                              : GetNextDlgTabItem(dialog, HWND(), FALSE);
+                // With no control to take the focus, the dialog itself gets it.
+                HWND to = FocusTarget(dialog, *d);
                 if (to)
                     SetFocus(to);
                 else
@@ -604,9 +614,7 @@
             if (d) {
                 // The focus reached the dialog window itself, so it is passed on to a control.
                 // With no control to take it, the dialog keeps it.
-                HWND to = IsWindow(d->savedFocus) && IsChild(dialog, d->savedFocus)
-                              ? d->savedFocus
-                              : GetNextDlgTabItem(dialog, HWND(), FALSE);
+                HWND to = FocusTarget(dialog, *d);
                 if (to)
                     SetFocus(to);
             }
